In ApplyStateChange, the rules for states 2, 19 and 13 are long inline switch cases. They decide which call on a line ends, which becomes active and which state is reported, and their nesting makes them hard to review. The step that moves a call to a new state and reports the old one is also written out separately in the ring, call-entry and state-change code. Make each of these rules readable on its own, and give that step a single definition. The resulting records and the notices, including their order, must stay exactly as they are today.

ApplyStateChange handles most states in a few lines, but the cases for 2 and 19 and for 13 are different. Each one looks up several calls, ends some of them, changes ActiveCallId and then looks the active call up again. Because they sit inside the switch, a reader has to keep S, M, P, line, other and the setState lambda in mind while following up to five levels of nesting. These are also the cases where a small slip does the most harm, because they decide which call survives.

The second problem is repetition. Moving a call means remembering its State, writing the new one and sending a call notice with both. The setState lambda does this for the state-change cases, but a lambda local to ApplyStateChange is out of reach for EnterCall and RingCall, so both spell the step out. The case for 3 and 12 also spells it out, although the lambda is in scope there, because the lambda always uses S and this case needs the fixed state 12.

So I want one helper at namespace level, MoveCall, next to NoteCall. It takes the call, the pad to report and the new state. It reads the old state before overwriting it and then sends the notice. That order is the whole point of the step: if the write came first, prev and cur would be equal in every notice.

The pad has to be an explicit argument. It would be tempting to let MoveCall read call.OtherPad, but the present code does not always report that value. RingCall reports call->OtherPad, EnterCall reports the pad it was given, the state-change cases report M, and the case for 3 and 12 reports the line's own location. Deriving the pad inside the helper could change what the client sees in that last case, where the current call may already name another party. With the pad passed in, every caller keeps reporting what it reports today.

For states 2 and 19 I move the rule into ApplyCallingState, which receives the line by reference, since the switch already works on a line that was found. The statements keep their order. The key of the active call is saved before ClearCurrentCall, and the call is looked up again by that key afterwards. That second lookup must stay: the record GetActiveCall returned may be the current call, and ClearCurrentCall resets that record, so only a call still found by its key may be ended.

The end of that rule needs the same care. It calls GetActiveCall again instead of reusing found, and it reports the result under M. I could simplify this to the call found for M, but the two are not guaranteed to be the same record when M is not on the line. The goal is to make the rule readable, not to alter it, so the second GetActiveCall stays. EnterCall still receives false for its clear argument, because the current call has already been cleared by then.

For state 13 I split the work in two. ApplyEndedState ends the calls, and ResumeTalkingCall looks for another call in state 7 to make active. In the present code the search is nested under a found call, a talking flag, a map check, a lock and a loop. As a separate function it can return early when there is no map, skip calls that do not qualify, and return at the first one that does. It still takes the map's lock for the whole loop, and it still runs only when the ended call was in state 7.

I also turn the condition on M around in ApplyEndedState, so the short case without a party comes first and the lookup becomes an else-if. The outcomes are the same three: with pad 0 every call in 7 or 31 ends, with a pad on the line that call ends, and with an unknown pad no call ends at this point. In all three, the check for a remaining active call in 9 or 3 still follows. The talking flag must still be read before EndCall, because the found record should not be touched once the call is off the line.

The trunk rule for state 13 stays in the switch. It writes both line->State and P, and P is a local of ApplyStateChange that supplies the prev state of the line notice. Moving it would mean an output parameter or a return value whose only purpose is to carry that 7 back. It also still runs after ResumeTalkingCall, though both write the same 7 to line->State. The debug trace with the number of calls stays beside it. With the declarations gone, the case needs no braces of its own.

I considered moving every case into its own function, or bundling the event's values into a struct for a table of handlers. Cases such as 11 or 16 are a single lookup and one move, so a function for each would add names without making anything clearer. State 24 is limited to the session's own line by its first check, and it concerns something other than ending and handing over calls, so I leave it in the switch. Plain parameters also match how EnterCall and RingCall are already written.

Take a line 101 that is not a trunk and has calls 200 and 201, both in state 7, with no off-hook call. State 13 arrives with M 200. The present code sets talking to true, ends 200, and the loop then finds 201, sets ActiveCallId to 201 and puts the line back in 7. In the new code FindCall(200) succeeds in the else-if, talking is again true, EndCall runs for 200, and ResumeTalkingCall picks 201 and writes the same two values. If 201 were in state 8 instead, neither version would change ActiveCallId or the line's state in that search.

For state 2, suppose call 201 is active in state 6, call 200 is on the line in state 11, and no call is in 12. With M 200 the present code ends 201, makes 200 active, and setState sends pad 200, prev 11, cur 2. ApplyCallingState takes the same path, and MoveCall sends the same three values after 201 has ended. With M 0 both versions send only a call notice with pad 0 and prev -1 from this rule, and then leave it.

One order of statements does change: in RingCall, ActiveCallId is now set just before the call's State instead of just after it. Neither write depends on the other, and both still come before the notice, so the result is the same. Callers are unaffected. The tests and the fuzz target call ApplyRing, ApplyRingBack and the ApplyStateChange overload that takes a parameter list, and those signatures do not change. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against.

Tests should compare whole notice sequences along with the final records, since a swapped order is the likeliest mistake in this kind of work. The useful cases are state 2 with M already on the line and another call active in 6, state 2 with an unknown M, and state 2 with M 0. For state 13 they are a talking call with a second one in 7, an M that is not on the line, M 0 with calls in 7 and 31, and a trunk line. A current call moved to 12 by state 3 should be reported under the line's own pad, which pins down why MoveCall takes the pad explicitly.

@@ -3,8 +3,9 @@
  * LineNotice entries in c.out for the client. Each Apply function reads its parameters in order
  * and returns the reader's error before it changes any record. A line missing from the table is
  * traced, and the event still returns LINK_OK. Calls live in a line's call map, keyed by the other
- * party's pad, beside a current call and the ActiveCallId pad. The helpers end, enter or ring
- * calls there and push notices in the order the changes happen.
+ * party's pad, beside a current call and the ActiveCallId pad. The helpers end, move, enter or
+ * ring calls there and push notices in the order the changes happen. The rules of states 2, 19
+ * and 13 have functions of their own, which the switch of ApplyStateChange calls.
  */
 #include "line_events.h"
 
@@ -46,6 +47,14 @@
   n.prev = prev;
   n.cur = cur;
   c.out.push_back(std::move(n));
+}
+
+// Moves a call to `state` and tells the client which state it leaves. The pad to report is passed
+// in, because the current call is reported under the line's own pad.
+void MoveCall(LineEventContext& c, int32_t location, CallRecord& call, int32_t pad, int32_t state) {
+  const int32_t prev = call.State;
+  call.State = state;
+  NoteCall(c, location, pad, prev, state);
 }
 
 // A text field of the call-information block, never read past its field.
@@ -126,9 +135,7 @@
   // A call already on the line keeps its data. Only its state changes, and the notice reports its
   // earlier state.
   if (CallRecord* found = line.FindCall(pad)) {
-    const int32_t prev = found->State;
-    found->State = state;
-    NoteCall(c, location, pad, prev, state);
+    MoveCall(c, location, *found, pad, state);
     return;
   }
   CallRecord call;
@@ -148,10 +155,8 @@
 bool RingCall(LineEventContext& c, CLineRecord& line, int32_t location, const uint8_t* block, int32_t pad,
               int32_t state, int32_t direction, int32_t newPrev, const char* handler) {
   if (CallRecord* call = line.FindCall(pad)) {
-    const int32_t prev = call->State;
-    call->State = state;
     line.ActiveCallId = pad;
-    NoteCall(c, location, call->OtherPad, prev, state);
+    MoveCall(c, location, *call, call->OtherPad, state);
     return true;
   }
   // newPrev is the state reported as prev for a new call: 15 for RING, 12 for RING_BACK.
@@ -168,6 +173,75 @@
   line.ActiveCallId = pad;
   NoteCall(c, location, fresh.OtherPad, newPrev, state);
   return true;
+}
+
+// States 2 and 19: decides which calls end and which one goes to `state` when the line turns to the
+// party with `pad`.
+void ApplyCallingState(LineEventContext& c, CLineRecord& line, CLineRecord* other, int32_t location,
+                       int32_t pad, int32_t state, const std::string& number) {
+  // Without another party, only a call notice with prev -1 is sent.
+  if (pad == 0) {
+    NoteCall(c, location, 0, -1, state);
+    return;
+  }
+  // The active call's key is taken before ClearCurrentCall so the call can be found again in the
+  // map afterwards.
+  CallRecord* before = line.GetActiveCall();
+  const int32_t activeKey = before != nullptr ? before->OtherPad : 0;
+  line.ClearCurrentCall();
+  // A cleared current call is gone; a call of the map is still found by its key.
+  CallRecord* active = activeKey != 0 ? line.FindCall(activeKey) : nullptr;
+  if (CallRecord* found = line.FindCall(pad)) {
+    // When the party is on the line, a different active call in state 6 or 20 ends, the party's call
+    // becomes active, and a call in state 12 that is not the active one ends. When the party is not
+    // on the line, the old active call ends.
+    if (active != nullptr && active != found && (active->State == 6 || active->State == 20))
+      EndCall(c, line, location, active);
+    line.ActiveCallId = pad;
+    CallRecord* dialled = line.FindCallByState(12);
+    if (dialled != nullptr && dialled != line.GetActiveCall()) EndCall(c, line, location, dialled);
+  } else if (active != nullptr) {
+    EndCall(c, line, location, active);
+  }
+  // The call now active takes the state. With none, the party is entered as a new calling call,
+  // without clearing again.
+  if (CallRecord* now = line.GetActiveCall())
+    MoveCall(c, location, *now, pad, state);
+  else
+    EnterCall(c, line, other, location, pad, state, kCallingDirection, number, false);
+}
+
+// Makes the first call of the map in state 7 whose pad is not the line's own the active one and puts
+// the line back in 7. Without such a call the line stays as it is.
+void ResumeTalkingCall(CLineRecord& line, int32_t location) {
+  if (!line.callMap) return;
+  std::lock_guard<std::recursive_mutex> g(line.callMap->lock);
+  for (auto& [key, call] : line.callMap->calls) {
+    if (call.State != 7 || call.OtherPad == location) continue;
+    line.ActiveCallId = call.OtherPad;
+    line.State = 7;
+    return;
+  }
+}
+
+// State 13: ends the call with `pad`, or every call in 7 or 31 when pad is 0.
+void ApplyEndedState(LineEventContext& c, CLineRecord& line, int32_t location, int32_t pad) {
+  // An off-hook call on the line first clears the current call and the active pad.
+  if (line.FindCallByState(kOffHook) != nullptr) {
+    line.ClearCurrentCall();
+    line.ActiveCallId = 0;
+  }
+  if (pad == 0) {
+    EndCallsWhere(c, line, location, [](const CallRecord& r) { return r.State == 7 || r.State == 31; });
+  } else if (CallRecord* found = line.FindCall(pad)) {
+    // The state is read first because EndCall takes away the record that found points to.
+    const bool talking = found->State == 7;
+    EndCall(c, line, location, found);
+    if (talking) ResumeTalkingCall(line, location);
+  }
+  // A remaining active call in 9 or 3 ends as well.
+  CallRecord* active = line.GetActiveCall();
+  if (active != nullptr && (active->State == 9 || active->State == 3)) EndCall(c, line, location, active);
 }
 
 }  // namespace
@@ -261,11 +335,6 @@
   int32_t P = line->State;
   line->State = S;
   VXTRACE(TRACE_DEBUG, kComTraceModule, "iCurLineState = %d; hOtherLineHandle = %d, hLocation = %d", S, M, location);
-  auto setState = [&](CallRecord* call, int32_t pad) {
-    const int32_t prev = call->State;
-    call->State = S;
-    NoteCall(c, location, pad, prev, S);
-  };
   switch (S) {
     case 0:
     case 14:
@@ -279,47 +348,13 @@
       }
       break;
     case 2:
-    case 19: {
-      // Without another party, only a call notice with prev -1 is sent.
-      if (M == 0) {
-        NoteCall(c, location, 0, -1, S);
-        break;
-      }
-      // The active call's key is taken before ClearCurrentCall so the call can be found again in
-      // the map afterwards.
-      CallRecord* before = line->GetActiveCall();
-      const int32_t activeKey = before != nullptr ? before->OtherPad : 0;
-      line->ClearCurrentCall();
-      // A cleared current call is gone; a call of the map is still found by its key.
-      CallRecord* active = activeKey != 0 ? line->FindCall(activeKey) : nullptr;
-      if (CallRecord* found = line->FindCall(M)) {
-        // When M is on the line, a different active call in state 6 or 20 ends, M becomes active,
-        // and a call in state 12 that is not the active one ends. When M is not on the line, the
-        // old active call ends.
-        if (active != nullptr && active != found && (active->State == 6 || active->State == 20))
-          EndCall(c, *line, location, active);
-        line->ActiveCallId = M;
-        CallRecord* dialled = line->FindCallByState(12);
-        if (dialled != nullptr && dialled != line->GetActiveCall()) EndCall(c, *line, location, dialled);
-      } else if (active != nullptr) {
-        EndCall(c, *line, location, active);
-      }
-      // The call now active takes state S. With none, M is entered as a new calling call, without
-      // clearing again.
-      if (CallRecord* now = line->GetActiveCall())
-        setState(now, M);
-      else
-        EnterCall(c, *line, other, location, M, S, kCallingDirection, number, false);
-      break;
-    }
+    case 19:
+      ApplyCallingState(c, *line, other, location, M, S, number);
+      break;
     case 3:
     case 12:
       // States 3 and 12 both set the current call to 12 and report it under the line's own pad.
-      if (CallRecord* call = line->GetOrCreateCurrentCall(location)) {
-        const int32_t prev = call->State;
-        call->State = 12;
-        NoteCall(c, location, location, prev, 12);
-      }
+      if (CallRecord* call = line->GetOrCreateCurrentCall(location)) MoveCall(c, location, *call, location, 12);
       break;
     case 4:
     case 17: {
@@ -372,35 +407,8 @@
     case 29:
       if (M != 0) EnterCall(c, *line, other, location, M, S, kCalledDirection, number);
       break;
-    case 13: {
-      // An off-hook call on the line first clears the current call and the active pad.
-      if (line->FindCallByState(kOffHook) != nullptr) {
-        line->ClearCurrentCall();
-        line->ActiveCallId = 0;
-      }
-      if (M != 0) {
-        if (CallRecord* found = line->FindCall(M)) {
-          // If the ended call was talking, the first other call of the map in state 7 whose pad is
-          // not the line's own becomes active and puts the line back in 7.
-          const bool talking = found->State == 7;
-          EndCall(c, *line, location, found);
-          if (talking && line->callMap) {
-            std::lock_guard<std::recursive_mutex> g(line->callMap->lock);
-            for (auto& [key, call] : line->callMap->calls)
-              if (call.State == 7 && call.OtherPad != location) {
-                line->ActiveCallId = call.OtherPad;
-                line->State = 7;
-                break;
-              }
-          }
-        }
-      } else {
-        // Without a party, every call in 7 or 31 ends.
-        EndCallsWhere(c, *line, location, [](const CallRecord& r) { return r.State == 7 || r.State == 31; });
-      }
-      CallRecord* active = line->GetActiveCall();
-      // A remaining active call in 9 or 3 ends as well.
-      if (active != nullptr && (active->State == 9 || active->State == 3)) EndCall(c, *line, location, active);
+    case 13:
+      ApplyEndedState(c, *line, location, M);
       // A trunk line stays in 7, and the line notice then reports 7 as its prev state.
       if (line->Type == A_LINE_TRUNK) {
         line->State = 7;
@@ -408,7 +416,6 @@
       }
       VXTRACE(TRACE_DEBUG, kComTraceModule, "In current line, there are %d calls exists", static_cast<int>(line->CallCount()));
       break;
-    }
     case 24: {
       // Only the session's own line handles state 24.
       if (location != c.ownPad) break;
@@ -460,7 +467,7 @@
     }
     case 11: case 16: case 18: case 20: case 21: case 22: case 23: case 25: case 26: case 32: case 33: case 37:
       // These states only move an existing call to S; an unknown M changes no call.
-      if (CallRecord* found = line->FindCall(M)) setState(found, M);
+      if (CallRecord* found = line->FindCall(M)) MoveCall(c, location, *found, M, S);
       break;
     default:  // 1, 6, 15, 30, 35 and states outside 0..37
       break;
